The language manager tests cannot tell one language's data from another's. Every generated language file carries the same creator, description, tip and locale id, and the files in the choosing tests hold only the key `ok`. A list entry with another file's description would pass, and so would texts left over from the language chosen before.

The tests should give the listed languages different self-descriptions and check each entry whole. After a switch, or after a choice refused for no match or a broken file, they should show that the loaded texts belong to one language only. Existing checks must stay in force.

The weak spot is the helper `LanguageFile`. It takes a name and the texts, and it writes a fixed creator, the description `d`, the tip `t` and the locale id `1033` into whatever file it produces. Two files made by it therefore differ in their name and their texts, but in nothing else that they say about themselves.

The listing test builds an English file and a Chinese one this way and then loops over the list, comparing creator, `desc`, `tip` and `localid` with the same four constants for both entries. If the scan kept the fields of one file and attached them to the next, those comparisons would still succeed. Only the name and the path are really tied to an entry. The path check even works out its expectation from the name inside the loop.

The same blindness exists for the texts. In the test that chooses by locale, `a.xml` and `b.xml` hold a single key, `ok`. The header says that `LoadLanguageFile` replaces the text table, but a table that merged the new texts over the old ones would give exactly the same answers for `ok`. The tests cannot tell replacing from merging.

A concrete sequence shows it. `a.xml` has `ok` as `lower`, and `b.xml` has `ok` as `确定`. After `SelectLanguage("", 2052)` the present check asks for `ok` and gets `确定`, whether or not the first table was cleared. If `a.xml` also has `a_only` with the text `a`, a merging table still answers `a` for that key after the switch, while a replacing one answers an empty string. Asking for `a_only` is what separates the two.

For the self-descriptions I let `LanguageFile` take a `LangInfo`, because that struct already names exactly the fields that the file needs. The `file` member is a path and is not part of the document, so the helper does not write it. A second overload keeps the old signature with a name and texts, so that tests which care only about the name stay short. A string literal cannot become a `LangInfo`, so existing calls still resolve to the overload that takes a name.

The alternative is to derive the creator and the rest from the name inside the helper. I decide against it, because the expected values would then have to repeat that derivation, and non-ASCII names would bring the code page into every field. With explicit `LangInfo` values, the listing test states what it writes and compares against the same object. English gets `First team` and `1033`, and Chinese gets `Second team` and `2052`, so a swapped field gives a mismatch.

The Chinese entry needs one extra step. The file is written in UTF-8, whereas the header says that `LangInfo` is held in the ANSI code page. I therefore write the name and the description from `u8` literals and, before comparing, set both members to the plain literals, as the present test already does for the name. Giving the description Chinese text also means that the conversion is checked on a field other than the name.

The comparison of an entry goes into a fixture helper that looks the language up by name, checks its five other members and counts how often it occurs. The count matters: a loop that finds no match would otherwise pass silently. Requiring exactly one match also keeps the check independent of the order in which the folder is read.

For the texts, a second helper takes a map of keys and expected texts. `GetLangText` gives an empty string for a missing key, so an empty expectation can say that a key of another language must be gone. A third helper adds the comparison of `SelectedFile`, so a choice is checked as a unit: the right file and the right texts. The cost is that a failed comparison is reported at a line inside the helper, so I stream the key or the language name into the message.

The locale test then gets one private key per file and checks the file and all three keys after each step. That covers the refused choice for locale 1041 as well, where file and table must still be those of `a.xml`. The present test leaves `SelectedFile` unchecked after the switches to `b.xml` and back through `ENGLISH`, and the combined helper closes that gap too.

The conversion test is a good place for a larger table. I add a German file that redefines only `two` and has one key of its own. After the switch, `two` must be `zwei`, and `tab`, `zh`, `trail`, `slash`, `dup` and `product_name` must be empty. A table that kept the old entries would answer `2` for `dup` at that point. I also want one test that walks through four languages by locale and returns to English at the end, so that each table has a predecessor to be confused with, apart from the first.

French stays out of that walk. Its expected default name is written with a question mark in place of the accented letter, and a file name converted from UTF-8 might not produce that same spelling. English, both Chinese variants and Japanese have default names that the locale cases already spell with characters of the code page, so they are the safe choice.

In the broken-file test, both German files get a private key, and the truncated document now contains one complete element before the point where it breaks off. With the present content, `<ok>half` is never closed, so the file offers no finished text that could leak into the table. With `half_only` finished first, a loader that stored texts while reading would be caught. The check after the refusal covers the good file's two keys and requires the three foreign ones to be empty, which also sharpens the statement that the second German file is never tried.

I deliberately do not assert `SelectedFile` after that refusal. The header says that an unsuccessful load without a language block leaves the table as it was, but it does not say what happens to the recorded file, and a test should not settle that by guesswork. `ExpectTexts` exists separately from `ExpectChosen` for this reason. The language version is no obstacle, since the program's headers already use inline variables, so structured bindings are available, and `<map>` is the only additional include.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "AppInfo.h"
 #include "AppMainApp.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// A language file as the program's files look, in UTF-8.
+// A language file as the program's files look, in UTF-8, with this self-description.
+// The file member is the path, which no language file holds, so it is not written.
+std::string LanguageFile(const LangInfo& info, const std::string& texts) {
+    return u8"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lang>\n  <langinfo><name>" + info.name +
+           "</name><creator>" + info.creator + "</creator><desc>" + info.desc + "</desc><tip>" + info.tip +
+           "</tip><localid>" + info.localid + "</localid></langinfo>\n  <language>" + texts +
+           "</language>\n</lang>\n";
+}
+
+// The same for tests in which only the name matters.
 std::string LanguageFile(const std::string& name, const std::string& texts) {
-    return u8"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lang>\n  <langinfo><name>" + name +
-           "</name><creator>Tarnwick team</creator><desc>d</desc><tip>t</tip><localid>1033</localid></langinfo>\n"
-           "  <language>" +
-           texts + "</language>\n</lang>\n";
+    return LanguageFile(LangInfo{name, "c", "d", "t", "", "1033"}, texts);
 }
 
 class LangMgrTest : public testing::Test {
@@ -32,13 +39,39 @@
         return names;
     }
 
+    // The list holds this language once, with exactly this self-description and path.
+    void ExpectListed(const LangInfo& expected) const {
+        int found = 0;
+        for (const LangInfo& language : manager_.Languages()) {
+            if (language.name != expected.name) continue;
+            ++found;
+            EXPECT_EQ(expected.creator, language.creator) << expected.name;
+            EXPECT_EQ(expected.desc, language.desc) << expected.name;
+            EXPECT_EQ(expected.tip, language.tip) << expected.name;
+            EXPECT_EQ(expected.file, language.file) << expected.name;
+            EXPECT_EQ(expected.localid, language.localid) << expected.name;
+        }
+        EXPECT_EQ(1, found) << expected.name;
+    }
+    // Each key gives its text; "" stands for a key of another language that must be gone.
+    void ExpectTexts(const std::map<std::string, std::string>& texts) const {
+        for (const auto& [key, text] : texts) EXPECT_EQ(text, manager_.GetLangText(key)) << key;
+    }
+    // The file in the lang folder is the one selected, and the table is its own.
+    void ExpectChosen(const std::string& file, const std::map<std::string, std::string>& texts) const {
+        EXPECT_EQ(Lang() + file, manager_.SelectedFile());
+        ExpectTexts(texts);
+    }
+
     TempFolder folder_;
     LangMgr manager_;
 };
 
 TEST_F(LangMgrTest, ListsOnlyReadableFilesWithANamedLanguageInfo) {
-    Put("en.xml", LanguageFile("English", "<ok>OK</ok>"));
-    Put("zh.xml", LanguageFile(u8"简体中文", u8"<ok>确定</ok>"));
+    const LangInfo english{"English", "First team", "English texts", "First tip", Lang() + "en.xml", "1033"};
+    LangInfo chinese{u8"简体中文", "Second team", u8"中文界面", "Second tip", Lang() + "zh.xml", "2052"};
+    Put("en.xml", LanguageFile(english, "<ok>OK</ok>"));
+    Put("zh.xml", LanguageFile(chinese, u8"<ok>确定</ok>"));
     Put("broken.xml", "<lang><langinfo><name>Broken</name></langinfo><language>");
     Put("nameless.xml", LanguageFile("", "<ok>OK</ok>"));
     Put("noinfo.xml", "<lang><language><ok>OK</ok></language></lang>");
@@ -48,13 +81,11 @@
     EXPECT_TRUE(manager_.LoadLanguageList(folder_.File("lang")));  // the backslash is added
     EXPECT_EQ(2, manager_.LanguageCount());
     EXPECT_EQ((std::vector<std::string>{"English", "简体中文"}), Names());
-    for (const LangInfo& language : manager_.Languages()) {
-        EXPECT_EQ("Tarnwick team", language.creator);
-        EXPECT_EQ("d", language.desc);
-        EXPECT_EQ("t", language.tip);
-        EXPECT_EQ("1033", language.localid);
-        EXPECT_EQ(Lang() + (language.name == "English" ? "en.xml" : "zh.xml"), language.file);
-    }
+    ExpectListed(english);
+    // Written in UTF-8, listed in the ANSI code page.
+    chinese.name = "简体中文";
+    chinese.desc = "中文界面";
+    ExpectListed(chinese);
 }
 
 TEST_F(LangMgrTest, MissingOrEmptyFolderLeavesEverythingEmpty) {
@@ -88,24 +119,23 @@
                                          LocaleCase{1031, "English"}, LocaleCase{0, "English"}));
 
 TEST_F(LangMgrTest, EmptyNameChoosesByLocaleIgnoringLetterCase) {
-    Put("a.xml", LanguageFile("english", "<ok>lower</ok>"));
-    Put("b.xml", LanguageFile(u8"简体中文", u8"<ok>确定</ok>"));
-    ASSERT_TRUE(manager_.LoadLanguageList(Lang()));
+    Put("a.xml", LanguageFile("english", "<ok>lower</ok><a_only>a</a_only>"));
+    Put("b.xml", LanguageFile(u8"简体中文", u8"<ok>确定</ok><b_only>b</b_only>"));
+    ASSERT_TRUE(manager_.LoadLanguageList(Lang()));
+    const std::map<std::string, std::string> textsOfA = {{"ok", "lower"}, {"a_only", "a"}, {"b_only", ""}};
 
     EXPECT_TRUE(manager_.SelectLanguage("", 1031));
-    EXPECT_EQ("lower", manager_.GetLangText("ok"));
-    EXPECT_EQ(Lang() + "a.xml", manager_.SelectedFile());
+    ExpectChosen("a.xml", textsOfA);
 
     EXPECT_TRUE(manager_.SelectLanguage("", 2052));
-    EXPECT_EQ("确定", manager_.GetLangText("ok"));
+    ExpectChosen("b.xml", {{"ok", "确定"}, {"a_only", ""}, {"b_only", "b"}});
 
     EXPECT_TRUE(manager_.SelectLanguage("ENGLISH", 2052));
-    EXPECT_EQ("lower", manager_.GetLangText("ok"));
-
-    // No match keeps the table of the language chosen before.
+    ExpectChosen("a.xml", textsOfA);
+
+    // No match keeps the table and the file of the language chosen before.
     EXPECT_FALSE(manager_.SelectLanguage("", 1041));
-    EXPECT_EQ("lower", manager_.GetLangText("ok"));
-    EXPECT_EQ(Lang() + "a.xml", manager_.SelectedFile());
+    ExpectChosen("a.xml", textsOfA);
 }
 
 TEST_F(LangMgrTest, ValuesAreConvertedAndUnescaped) {
@@ -113,6 +143,7 @@
                                u8"<two>first\\nsecond</two><tab>a\\tb</tab><zh>转换完成</zh>"
                                u8"<trail>乗n</trail><slash>c:\\\\name</slash><empty></empty><dup>1</dup><dup>2</dup>"
                                u8"<!-- a comment --><product_name>Other Name</product_name>"));
+    Put("de.xml", LanguageFile("Deutsch", "<two>zwei</two><de_only>ja</de_only>"));
     ASSERT_TRUE(manager_.LoadLanguageList(Lang()));
     ASSERT_TRUE(manager_.SelectLanguage("English", 2052));
 
@@ -128,29 +159,66 @@
     EXPECT_EQ("", manager_.GetLangText("empty"));
     EXPECT_EQ("2", manager_.GetLangText("dup"));
     EXPECT_EQ("", manager_.GetLangText("missing"));
+
+    // The next language brings its own table; what it lacks is not filled from this one.
+    ASSERT_TRUE(manager_.SelectLanguage("Deutsch", 2052));
+    ExpectChosen("de.xml", {{"two", "zwei"},
+                            {"de_only", "ja"},
+                            {"tab", ""},
+                            {"zh", ""},
+                            {"trail", ""},
+                            {"slash", ""},
+                            {"dup", ""},
+                            {"product_name", ""}});
+}
+
+TEST_F(LangMgrTest, EachLocaleGetsTheTableOfItsOwnLanguageOnly) {
+    Put("en.xml", LanguageFile("English", "<ok>en</ok><en_only>en</en_only>"));
+    Put("zh.xml", LanguageFile(u8"简体中文", "<ok>zh</ok><zh_only>zh</zh_only>"));
+    Put("tw.xml", LanguageFile(u8"繁體中文", "<ok>tw</ok><tw_only>tw</tw_only>"));
+    Put("ja.xml", LanguageFile(u8"日本語", "<ok>ja</ok><ja_only>ja</ja_only>"));
+    ASSERT_TRUE(manager_.LoadLanguageList(Lang()));
+    ASSERT_EQ(4, manager_.LanguageCount());
+
+    struct Step {
+        LCID locale;
+        std::string tag;
+    };
+    // English comes again at the end, after a table that is not its own.
+    for (const Step& step : {Step{1033, "en"}, Step{2052, "zh"}, Step{3076, "tw"}, Step{1041, "ja"}, Step{1033, "en"}}) {
+        SCOPED_TRACE(step.tag);
+        ASSERT_TRUE(manager_.SelectLanguage("", step.locale));
+        std::map<std::string, std::string> texts = {{"en_only", ""}, {"zh_only", ""}, {"tw_only", ""}, {"ja_only", ""}};
+        texts[step.tag + "_only"] = step.tag;
+        texts["ok"] = step.tag;
+        ExpectChosen(step.tag + ".xml", texts);
+    }
 }
 
 TEST_F(LangMgrTest, BrokenChosenFileLeavesTheTableAndTriesNoOther) {
-    Put("good.xml", LanguageFile("English", "<ok>OK</ok>"));
+    Put("good.xml", LanguageFile("English", "<ok>OK</ok><good_only>good</good_only>"));
     ASSERT_TRUE(manager_.LoadLanguageList(Lang()));
     ASSERT_TRUE(manager_.SelectLanguage("English", 1033));
 
     // The file breaks after the scan; a second entry of the same name is never tried.
-    Put("zz.xml", LanguageFile("Deutsch", "<ok>Gut</ok>"));
-    Put("zy.xml", LanguageFile("Deutsch", "<ok>Auch gut</ok>"));
+    Put("zz.xml", LanguageFile("Deutsch", "<ok>Gut</ok><zz_only>zz</zz_only>"));
+    Put("zy.xml", LanguageFile("Deutsch", "<ok>Auch gut</ok><zy_only>zy</zy_only>"));
     ASSERT_TRUE(manager_.LoadLanguageList(Lang()));
     std::string first;
     for (const LangInfo& language : manager_.Languages()) {
         if (language.name == "Deutsch" && first.empty()) first = language.file;
     }
-    Put(first.substr(Lang().size()), "<lang><language><ok>half");
+    const std::map<std::string, std::string> textsOfGood = {
+        {"ok", "OK"}, {"good_only", "good"}, {"zz_only", ""}, {"zy_only", ""}, {"half_only", ""}};
+    // The text that is complete before the break must not get into the table either.
+    Put(first.substr(Lang().size()), "<lang><language><half_only>half</half_only><ok>half");
     EXPECT_FALSE(manager_.SelectLanguage("deutsch", 1033));
-    EXPECT_EQ("OK", manager_.GetLangText("ok"));
+    ExpectTexts(textsOfGood);
 
     // A well-formed file without a language block changes nothing either.
     Put(first.substr(Lang().size()), "<lang><langinfo><name>Deutsch</name></langinfo></lang>");
     EXPECT_FALSE(manager_.LoadLanguageFile(first));
-    EXPECT_EQ("OK", manager_.GetLangText("ok"));
+    ExpectTexts(textsOfGood);
 }
 
 // Nested 20,000 levels deep, a language file once overflowed the stack at start-up; now it is
